When something goes wrong in the VA12-001 panel tests, several failures tell a maintainer too little. A wrong section panel layout is not reported with the box and item that differ. A music row without a control or name label crashes the run. A failed check on the "New Label" dialog leaves the dialog open, so the test stalls. A saved legend file that cannot be written or reopened gives no reason. These cases should end as ordinary test failures with messages that point to the cause, and what the tests accept should stay the same.

These tests pass or fail on the right conditions, but some of their failure paths are poor. I see four weak spots: the layout comparison, the width lookup for the music rows, the handler that types into the legend dialog, and the save and reopen steps after it. In each of them a regression would produce a thin message, a crash or a stall, and the maintainer would need a debugger to learn what a good failure line could have said.

The layout check is a single `QCOMPARE` on two `QList<QStringList>` values. Qt Test can print a `QString`, but as far as I know it has no text form for a `QStringList` that is itself an element of a list. The report would therefore probably give an index, or just differing sizes, and not the texts. That is a weak result for a check whose purpose is to compare titles, row numbers and shading marks.

I want the first difference spelled out, so I add a helper that walks both layouts and returns a sentence, or an empty string when it finds none. Suppose the panel gives one entry, "Box () 0", "139", "140", and the expected entry is "Box () 0", "139", "140 odd". Today the comparison fails on the outer list at index 0. With the helper the message is: entry 0 ('Box () 0'), item 2: panel has '140', expected '140 odd'.

Layouts of different length need care. If the panel lacks a trailing "stretch 1" entry, `value(i)` gives an empty list for the missing one, and the inner loop stops at once because its bound is the shorter size. The message then says that the panel has 'nothing' where 'stretch 1' is expected. That bound also prevents the inner loop from running past the end when one list is a prefix of the other. I report just the first difference, because Qt Test limits the length of a message and later differences often follow from the first.

I keep the `QCOMPARE` on the whole lists after the new check. The helper treats a missing entry and an empty one alike, so it is slightly more lenient than real equality. No layout should contain an empty entry, since a box always contributes its title line and a spacer its stretch line, but the strict comparison costs nothing and leaves the accepted layouts exactly as they are.

In the width test, the lambda chains `widget(row)`, `findChild` and `minimumWidth()` without looking at either pointer. If row 148 lost its control, or its label were no longer called "namelabel", the test would dereference null and take the remaining tests of the program down with it. A separate loop of checks before the comparisons would work, but it would repeat the lookup. I prefer to let the lambda return -1 in that case. A `QWidget` never has a negative minimum width, so `QCOMPARE(width(148), 200)` fails with -1 against 200, and the expression in the report already contains the row number. For a healthy row the value is the same as before.

The dialog handler has the most unpleasant failure. `QVERIFY` and `QCOMPARE` return from the lambda, so a changed window title skips the key click that confirms the dialog. The code's own comment says what follows: a dialog left open keeps its modal loop running. The click that opened it may then never return, and the reason for the failure is buried behind a stall. I could move the title check to after the click, but the cast and the line edit lookup would still have the same problem.

Instead I make the checks and the typing a lambda of their own, `fillIn`, and let the answerer call it and then reject the dialog if it is still visible. The early returns leave just `fillIn`, so the cleanup always runs. On the good path Return or Enter accepts the dialog synchronously, it is already hidden, and `reject()` is not called. I hold it in a `QPointer<QDialog>` in case it is destroyed meanwhile. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button. After a rejection the typed legend is not stored, so the later comparison of the legend should fail as well, which is correct.

For the file steps, the temporary folder is used without asking whether it was created, and a failed `writeFile` reports just the expression. I check `isValid()` with the folder's `errorString()`, and give the write failure the file path. The reopening check builds its message from the refused keys, which is useful when there are some. `readWholeFile` can also fail for a file it cannot read at all, and then `refused` is empty and so is the message. I distinguish the two: refused keys are listed, and otherwise the message says that no entry was refused and names the file.

I also store the result of `readWholeFile` in a variable before the message is composed. The message depends on a list which that call fills, so the order should be explicit and not rest on how the macro evaluates its arguments. The cases to pin down remain those already in the tests, and they must pass unchanged. The new messages can be checked by hand, by temporarily altering an expected mark, the label name or the dialog title.

@@ -143,6 +143,27 @@
             layout << QStringList{QStringLiteral("stretch %1").arg(panel->mainLayout->stretch(i))};
     }
     return layout;
+}
+
+// The first place where two layouts differ, worded as a failure message; empty when none is found.
+// QCOMPARE has no text for the lists nested in a layout.
+QString va12001LayoutDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const QString none = QStringLiteral("nothing");
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        // Past the end of the shorter layout value() gives an empty list.
+        const QStringList has = actual.value(i);
+        const QStringList wants = expected.value(i);
+        if (has == wants)
+            continue;
+        int at = 0;
+        while (at < qMin(has.size(), wants.size()) && has.at(at) == wants.at(at))
+            ++at;
+        return QStringLiteral("entry %1 ('%2'), item %3: panel has '%4', expected '%5'")
+            .arg(QString::number(i), wants.value(0, none), QString::number(at), has.value(at, none),
+                 wants.value(at, none));
+    }
+    return QString();
 }
 
 using Va12001PanelMaker = std::function<SectionPanel *(tst_Va12001Panels *)>;
@@ -387,7 +408,11 @@
     QCOMPARE(panel->headerTitle, QStringLiteral("VA12-001 ") + title);
     QVERIFY(panel->isPrintable());
     QVERIFY(!panel->isSharedPanel());
-    QCOMPARE(va12001Layout(panel), layout);
+    const QList<QStringList> actual = va12001Layout(panel);
+    // Checked first for its message; the comparison after it is the strict one.
+    const QString difference = va12001LayoutDifference(actual, layout);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, layout);
     if (name == QLatin1String("CvrPanel"))
         QCOMPARE(panel->mainLayout->contentsMargins(), QMargins(0, 0, 0, 0));
 }
@@ -398,9 +423,12 @@
     // otherwise this test would depend on another one having built it.
     QVERIFY(page<Va12001MusicPanel>());
     const auto width = [this](int row) {
-        return m_product->widgets->widget(row)
-            ->findChild<QLabel *>(QStringLiteral("namelabel"), Qt::FindDirectChildrenOnly)
-            ->minimumWidth();
+        // A row without its control or name label gives -1, which is no widget's minimum width, so
+        // the comparison for that row fails instead of the test crashing.
+        const auto *control = m_product->widgets->widget(row);
+        const auto *name =
+            control ? control->findChild<QLabel *>(QStringLiteral("namelabel"), Qt::FindDirectChildrenOnly) : nullptr;
+        return name ? name->minimumWidth() : -1;
     };
     QCOMPARE(width(148), 200);
     QCOMPARE(width(149), 200);
@@ -583,7 +611,7 @@
     // Called with the dialog once it is open, during or after the click below. The captured
     // references stay valid because the answerer is local to this function. A failed QVERIFY in
     // here leaves just the lambda, so the test goes on to its own checks of legend and answer.
-    CorvaneTest::ModalAnswerer answer([&](QWidget *modal) {
+    const auto fillIn = [&](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("New Label"));
@@ -591,23 +619,35 @@
         QVERIFY(field);
         field->setFocus();
         QTest::keyClicks(field, typed);
-        // Confirms the dialog; left open, it would keep its modal loop running.
+        // Confirms the dialog, which ends its modal loop.
         QTest::keyClick(field, Qt::Key(key));
+    };
+    // A check that fails in fillIn returns before the dialog is confirmed. Left open, the dialog
+    // would keep its modal loop running and the test would stall, so it is rejected here.
+    CorvaneTest::ModalAnswerer answer([&](QWidget *modal) {
+        const QPointer<QDialog> shown = qobject_cast<QDialog *>(modal);
+        fillIn(modal);
+        if (shown && shown->isVisible())
+            shown->reject();
     });
     QVERIFY(CorvaneTest::clickLegendEntry(front.view, control, proxy, QStringLiteral("New...")));
     QTRY_COMPARE(product.legend(row), legend);
     QVERIFY(answer.answered());
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("typed.cvn"));
-    QVERIFY(product.model.writeFile(file, false));
+    QVERIFY2(product.model.writeFile(file, false), qPrintable(QStringLiteral("not written: %1").arg(file)));
     // A second product with its own controls, so the typed legend can come from nowhere but the
     // file.
     Va12001Product reopened;
     QStringList refused;
-    // The refused entries are joined into the failure message, which then names what the reader
-    // would not take.
-    QVERIFY2(reopened.model.readWholeFile(file, &refused), qPrintable(refused.join(QLatin1Char(' '))));
+    const bool opened = reopened.model.readWholeFile(file, &refused);
+    // The message names the entries the reader would not take, or the file when it could not be
+    // read for another reason.
+    const QString why = refused.isEmpty() ? QStringLiteral("not read, no entry refused: %1").arg(file)
+                                          : QStringLiteral("refused: %1").arg(refused.join(QLatin1Char(' ')));
+    QVERIFY2(opened, qPrintable(why));
     // The padding counts here: "AB  " has to come back with both blanks.
     QCOMPARE(reopened.legend(row), legend);
 }
